Torsos, limbs and hands are shaded in hard flat bands, so a person looks like stacked cones. The torso is also not closed: its neck is open, and the disc under the hips is narrower than the hips, which leaves a thin gap. Limbs are described as having bevelled ends but are cut off square.

Shade these three parts smoothly along their height as well as around it. Close the torso at the neck and hips, soften its lower edge, and round the limb ends. They must still fill the unit box, use the plain colour and stay low-poly.

The torso, the limb and the hand are all built with AddLathe, and AddLathe documents its shading as flat along the profile and smooth around it. That suits a can or a bottle, where the edge between two bands is a real edge. On a body it draws a crease at every row, so the waist, the chest and the knuckles read as stacked cones.

The torso shows the crease most clearly at the chest row, which has radius 0.5 at height 0.3. Measured on the round profile, the band below it leans about 12 degrees downwards, because the radius grows by 0.09 over a height of 0.42. The band above it leans about 41 degrees upwards, because the radius shrinks by 0.14 over 0.16. The shading therefore jumps by about 53 degrees at one line across the chest.

The torso also has two openings. Its lowest row has radius 0.42, but the cap at the same height has radius 0.40, so a strip 0.02 wide stays open under the hips. At the top the last row has radius 0.16 at height 0.5 and no cap at all. A head probably hides the neck hole most of the time, but a shape that is open depends on what happens to be placed over it. The limb is closed, but its comment promises bevelled ends while the two rows and two caps make a plain cut tube.

Correcting the cap radius and adding a second cap would close the torso, but the creases would remain, and the radius would still be written in two places that can drift apart. I prefer one helper in this file that takes a complete outline, from radius zero at the bottom to radius zero at the top. The end surfaces are then part of the same outline, so they cannot disagree with the sides. Changing AddLathe itself is the wrong direction, since its header describes the flat bands as intended and the product packs probably rely on them.

For the normals I take the line from the row below to the row above and turn it a quarter outwards. This equals the sum of the two neighbouring bands' normals, each weighted by the band's length, so a long side counts more than a short bevel. The result is normalized before it is swept around, which keeps every normal at unit length. The first and last rows are single points, where a sideways lean would have no meaning, so their normals point straight down and straight up. AddGridTriangles already winds triangles to agree with the normals and leaves out slivers at poles, which is exactly what an outline with pointed ends needs.

At the chest row the neighbours are radius 0.41 at height -0.12 and radius 0.36 at height 0.46. The new normal has the proportions 0.58 outwards to 0.05 upwards, which is about 5 degrees above horizontal. Both bands share it, so the 53-degree jump becomes a gradient.

The torso needs one extra row at the hips. If the outline went straight from the centre of the base to the full hip radius, the averaged normal there would point about 45 degrees down and darken the whole lower body. A flat base of radius 0.36 followed by a short bevel to 0.42 at height -0.4 keeps the hips facing almost sideways. With eight sides that makes 96 triangles, against 64 for the present four bands plus the cap, which still fits a person of a few hundred triangles.

For the limb I keep the widths 0.4 and 0.5 but move those rows to heights -0.46 and 0.46, with the points at -0.5 and 0.5. Today the side leans about 6 degrees downwards and meets caps that face straight up and down. With the new outline the normal at the lower row leans about 27 degrees down and the one at the upper row about 23 degrees up, so the ends look domed. This takes 24 triangles. Two limbs placed exactly end to end will show a shallow groove, and 0.04 of the length is small enough to keep that slight. How the joints overlap still has to be checked on a whole figure.

The hand keeps its four rows and changes only its shading. Its outline already starts and ends at radius zero, so it fits the helper as it stands.

The torso's 0.62 squash has to be reconsidered as well. FitUnitBox makes the bounds fill the unit box exactly, so it stretches the depth back out, and the squash has no effect on the final outline. I build the torso round and let the renderer's size flatten it. The fit still matters for the six-sided parts, because their corners reach 0.5 along Z but only about 0.43 along X.

BuildMesh passes every body part on to BuildBodyMesh, so the callers need no change. A test should check that each of these three parts fills the unit box, has unit normals and samples only the plain point. It should also merge vertices that share a position, within a small tolerance for the seam, and then require each edge to belong to two triangles. That check fails for the present torso and holds for a closed one.

@@ -1,6 +1,8 @@
 // The parts people are built from, low-poly: a whole person is a few hundred triangles.
+// Unlike the packs, they are shaded smoothly along their height as well as around it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/MeshBuilder.h"
 #include "frontend/ShapeMeshes.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using namespace build;
+
+// One row of a body part's outline: radius and height in the unit box.
+struct OutlineRow {
+    float radius, y;
+};
+
+// A closed body part: an outline turned round the height, in the plain colour. The rows
+// go bottom to top and must begin and end at radius 0, so the ends are part of the outline.
+MeshData TurnOutline(const std::vector<OutlineRow>& rows, int around) {
+    MeshData m;
+    const glm::vec2 uv = Plain().low;
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const OutlineRow& row = rows[r];
+        // The normal (outwards, up) stands square to the line between the neighbouring
+        // rows, so the longer band counts more; the end points look straight down and up.
+        const OutlineRow& below = rows[std::max(r - 1, 0)];
+        const OutlineRow& above = rows[std::min(r + 1, last)];
+        glm::vec2 lean(0.f, r == 0 ? -1.f : 1.f);
+        if (r > 0 && r < last) lean = glm::normalize(glm::vec2(above.y - below.y, below.radius - above.radius));
+        for (int s = 0; s <= around; ++s) {
+            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(around);
+            const float x = std::sin(a), z = std::cos(a);
+            const glm::vec3 p(row.radius * x, row.y, row.radius * z);
+            const glm::vec3 n(lean.x * x, lean.y, lean.x * z);
+            m.vertices.push_back({p, n, uv});
+        }
+    }
+    AddGridTriangles(m, 0, last, around);
+    return m;
+}
 
 // An egg of a head. Its picture wraps once round, the face (the picture's middle)
 // looking along +Z, the seam at the back.
@@ -49,32 +82,28 @@
     return m;
 }
 
-// A torso flattened front to back: hips, waist, chest and rounded shoulders to the neck.
+// A torso: bevelled hips, waist, chest and rounded shoulders to a closed neck. It is
+// built round; the renderer's size flattens it front to back.
 MeshData Torso() {
-    MeshData m;
-    const UvRect plain = Plain();
-    AddLathe(m, {{0.42f, -0.5f, plain}, {0.41f, -0.12f, plain}, {0.5f, 0.3f, plain}, {0.36f, 0.46f, plain}, {0.16f, 0.5f, plain}},
-             8, 0.62f);
-    AddCap(m, -0.5f, 0.40f, false, 8, plain.low, 0.62f);
-    return m;
+    return TurnOutline({{0.f, -0.5f},
+                        {0.36f, -0.5f},
+                        {0.42f, -0.4f},
+                        {0.41f, -0.12f},
+                        {0.5f, 0.3f},
+                        {0.36f, 0.46f},
+                        {0.16f, 0.5f},
+                        {0.f, 0.5f}},
+                       8);
 }
 
-// An arm's or leg's part: a tapered six-sided tube with bevelled ends.
+// An arm's or leg's part: a tapered six-sided tube with shallow domes for ends.
 MeshData Limb() {
-    MeshData m;
-    const UvRect plain = Plain();
-    AddLathe(m, {{0.4f, -0.5f, plain}, {0.5f, 0.5f, plain}}, 6);
-    AddCap(m, -0.5f, 0.4f, false, 6, plain.low);
-    AddCap(m, 0.5f, 0.5f, true, 6, plain.low);
-    return m;
+    return TurnOutline({{0.f, -0.5f}, {0.4f, -0.46f}, {0.5f, 0.46f}, {0.f, 0.5f}}, 6);
 }
 
 // A mitten of a hand, or a shoe when laid flat.
 MeshData Hand() {
-    MeshData m;
-    const UvRect plain = Plain();
-    AddLathe(m, {{0.0f, -0.5f, plain}, {0.45f, -0.3f, plain}, {0.5f, 0.2f, plain}, {0.0f, 0.5f, plain}}, 6);
-    return m;
+    return TurnOutline({{0.f, -0.5f}, {0.45f, -0.3f}, {0.5f, 0.2f}, {0.f, 0.5f}}, 6);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
         case MeshKind::Limb: m = Limb(); break;
         default: m = Hand(); break;
     }
+    // Six sides reach the box front and back but fall short of it left and right.
     FitUnitBox(m);
     return m;
 }
